The turned-picture tests only draw squares that show the whole texture. Pictures are not always square, and a quad may show just a region of a larger texture. In that case its texture coordinates stay high even though few texels are shown, and those coordinates are what overflow SDL's arithmetic. Please cover oblong pictures and pictures showing part of a texture, both in the pixel check and in the check of which quads get cut. Failure output should identify the size and the texture region. The existing square, whole-texture cases must stay as strict as they are.

The parameter of `TurnedPicture` today is an angle and one `side`, so each case is a square. The texture coordinates in `EveryPixelShowsItsTexel` are fixed at the four corners of the whole texture. `OnlyLargeTurnedPicturesAreCut` has the same limit: one `uv` array serves all its cases, and its three outlines are squares. The draw list takes any four corners and any four texture coordinates, so most of what it accepts is untested.

The gap matters because of how the cutting limit is defined. The `DrawList` header bounds the largest texture coordinate times eight times the triangle's area in pixels, and `kMaxTexelArea` puts that bound at 2^30. The quantity is the coordinate itself, not the number of texels the quad spans. With the whole texture those two numbers are both 1024, so the present cases cannot tell a correct calculation from one that uses the span.

A region in the last quarter of the texture separates them. Drawn at 900 by 900, each triangle covers 405,000 pixels. With a coordinate of 1024 the product is 3,317,760,000, which is above both 2^30 and 2^31, so the quad has to be cut. With the span of 256 texels the product would be 829,440,000, the quad would stay in two triangles, and SDL's arithmetic would overflow. That mistake would pass the present tests.

The opposite region is useful too. The first eighth of the texture in each direction reaches only coordinate 128, so the same 900-pixel quad gives 414,720,000, and two triangles are enough. `piecesPerSide` takes the texture coordinates as a parameter, so I expect it to leave this quad alone. It works from the texture's full size only if it ignores that parameter, which is improbable.

Oblong outlines separate area from length in the same way. A turned 1600 by 600 picture of the whole texture has triangles of 480,000 pixels and a product of 3,932,160,000, so it must be cut. A 1600 by 100 strip is just as long, but its triangles cover 80,000 pixels and the product is 655,360,000, so it must not be. Together these two cases show that the length of a side does not decide the matter.

I prefer to extend the existing parameter rather than write a second fixture. The texture, the target and the backward check from pixel to texel are the same for every shape, and a copy would have to be kept in step by hand. So `Turn` gets a `Vec2` size in place of `side`, plus a `Part` with the texture coordinates of its top-left and bottom-right corners. The part defaults to the whole texture, which keeps the square cases short.

Both tests then need four corners built from two opposite ones, in the order `addQuad` takes. An array cannot be returned from a function, so a small struct `Corners` holds it, and `cornersOf` fills it for the outline and for the texture coordinates alike. Having that order in one place lowers the risk that the outline and its coordinates are listed differently, which would look like a rendering fault.

The expected colour has to follow the part. At 900 pixels wide, `p.x` = 225 lies three quarters of the way across, and the present formula gives a red level of 192. For the whole texture the new calculation gives 192 as well. For the last quarter it gives 0.75 + 0.75 × 0.25 = 0.9375 of the texture, which is level 240. Using the present formula there would demand 192 and reject a correct picture.

The colour tolerance stays at three levels, and so do the 3-pixel margin, the requirement of more than 100 checked pixels and the test on blue. Three levels are about twelve texels whatever part is drawn, because the gradient is tied to texels and not to drawn pixels. The margin is now taken from half the width and half the height separately, and for a square that is the same test as before.

The target must still hold the picture at any angle. The diagonal of a rectangle is at most about 1.414 times its longer side, with the square as the worst case, so taking 1.5 times the longer side is safe. A 900 square still gets a target of 1350, and a 1600 by 600 picture gets 2400. This needs `std::max`, hence the `<algorithm>` header.

I choose the drawn sizes with some care. SDL probably rounds the corners of a triangle to whole pixels, so heavy shrinking turns a small position error into a large texel error. At 600 pixels for 1024 texels, one pixel is about 1.7 texels, which leaves the tolerance comfortable. The 1600 by 100 strip would put more than ten texels in one pixel, so it belongs only in the check on cutting, where nothing is rasterised.

The drawn cases cover oblong pictures upright, at 30 degrees and at quarter turns, and with either side as the longer one. The parts are the far corner, the near corner and a region in the middle. The middle region ends at texel 768 across, so at 1200 by 600 its product is 2,211,840,000, which is still past 2^31. Each part shown upright or turned is compared with its own range of colours, so a picture that silently shows the whole texture would fail.

I leave mirrored texture coordinates out. SDL may treat a flipped rectangle through another path, and whether the draw list promises anything about that still has to be checked. They also raise a question separate from the size of the coordinates.

`PrintTo` has to change along with the parameter, because several cases now share an angle and a longer side. It prints width, height and the two corners of the texture region, so a failing case can be identified from its description. The comment at the top of the file also needs to say that a case may draw part of the gradient and may be oblong. The seven existing drawn cases and the five existing cutting cases keep their shapes, angles and expectations.

@@ -1,13 +1,15 @@
 // Large turned pictures through SDL's software renderer: a quad that is not
 // an upright rectangle is rasterised by SDL in 32-bit texel arithmetic that
 // overflows for big triangles of big textures, so the draw list cuts such
-// quads into pieces. Each case draws a 1024-pixel gradient turned and
-// checks every drawn pixel against the texel it belongs to.
+// quads into pieces. Each case draws all or part of a 1024-pixel gradient,
+// square or oblong, at some angle and checks the drawn pixels against the
+// texels they belong to.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -25,15 +27,41 @@
 // channel.
 constexpr int kTexture = 1024;
 
+// The part of the texture a quad shows, as the texture coordinates of its top-left and
+// bottom-right corners.
+struct Part {
+    Vec2 from{0, 0};
+    Vec2 to{1, 1};
+};
+
+constexpr Part kWhole{};
+// Only 256 texels each way, but with coordinates up to 1024: SDL's overflow depends on the
+// coordinates, not on how many texels are shown.
+constexpr Part kFarCorner{{0.75f, 0.75f}, {1, 1}};
+// Coordinates up to 128 only.
+constexpr Part kNearCorner{{0, 0}, {0.125f, 0.125f}};
+constexpr Part kMiddle{{0.25f, 0.5f}, {0.75f, 0.75f}};
+
+// Four corners in the order addQuad takes them; a struct, as an array cannot be returned.
+struct Corners {
+    Vec2 at[4];
+};
+
+constexpr Corners cornersOf(Vec2 from, Vec2 to) {
+    return {{from, {to.x, from.y}, to, {from.x, to.y}}};
+}
+
 struct Turn {
     float degrees;
-    float side;  // drawn size in pixels
+    Vec2 size;  // drawn width and height in pixels, before turning
+    Part part = kWhole;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Turn;
-// failures then show the angle and size.
+// failures then show the angle, the size and the part of the texture.
 void PrintTo(const Turn& t, std::ostream* os) {
-    *os << t.degrees << "° at " << t.side << " px";
+    *os << t.degrees << "° at " << t.size.x << " x " << t.size.y << " px, uv " << t.part.from.x
+        << "," << t.part.from.y << " to " << t.part.to.x << "," << t.part.to.y;
 }
 
 // Draws into a square target through a software renderer. The texture holds its column in red and
@@ -41,9 +69,11 @@
 class TurnedPicture : public ::testing::TestWithParam<Turn> {
   protected:
     void SetUp() override {
-        // A turned square needs at most its diagonal, about 1.414 times its side, so 1.5 leaves
-        // room at any angle: side 900 has a diagonal of 1273 and gets a target of 1350.
-        const int size = static_cast<int>(GetParam().side * 1.5f);
+        // A turned rectangle needs at most its diagonal, which is no more than about 1.414 times
+        // its longer side, so 1.5 leaves room at any angle: 900 by 900 has a diagonal of 1273 and
+        // gets a target of 1350.
+        const Vec2 drawn = GetParam().size;
+        const int size = static_cast<int>(std::max(drawn.x, drawn.y) * 1.5f);
         target = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGB888);
         renderer = SDL_CreateSoftwareRenderer(target);
         SDL_Surface* picture =
@@ -79,15 +109,15 @@
 TEST_P(TurnedPicture, EveryPixelShowsItsTexel) {
     const Turn turn = GetParam();
     const float centre = static_cast<float>(target->w) / 2;
-    const float half = turn.side / 2;
+    const Vec2 half = turn.size * 0.5f;
     const Affine spin = Affine::rotation(turn.degrees);
-    Vec2 corners[4] = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+    Corners quad = cornersOf(half * -1.0f, half);
     // The rotation turns about the origin, so the corners start centred there and are moved to the
     // middle of the target afterwards.
-    for (Vec2& c : corners) c = spin.apply(c) + Vec2{centre, centre};
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (Vec2& c : quad.at) c = spin.apply(c) + Vec2{centre, centre};
+    const Corners uv = cornersOf(turn.part.from, turn.part.to);
     DrawList list;
-    list.addQuad(texture, corners, uv, SDL_Color{255, 255, 255, 255});
+    list.addQuad(texture, quad.at, uv.at, SDL_Color{255, 255, 255, 255});
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     list.submit(renderer);
@@ -103,11 +133,16 @@
         for (int x = 0; x < target->w; x += 7) {
             // The half pixel takes the centre of the pixel rather than its corner.
             const Vec2 p = back.apply(Vec2{x + 0.5f, y + 0.5f} - Vec2{centre, centre});
-            if (std::fabs(p.x) > half - 3 || std::fabs(p.y) > half - 3) continue;
-            // The expected red level: at side 900, p.x = 225 gives 675 / 900 * 1024 / 4 = 192.
-            // Green follows from p.y in the same way.
-            const float u = (p.x + half) / turn.side * kTexture / 4;
-            const float v = (p.y + half) / turn.side * kTexture / 4;
+            if (std::fabs(p.x) > half.x - 3 || std::fabs(p.y) > half.y - 3) continue;
+            // How far across and down the upright picture the pixel lies, from 0 to 1, and from
+            // that its texture coordinates within the part shown.
+            const Vec2 along{(p.x + half.x) / turn.size.x, (p.y + half.y) / turn.size.y};
+            const Vec2 texel = turn.part.from + along * (turn.part.to - turn.part.from);
+            // The expected red level: at width 900, p.x = 225 is 0.75 across. That gives
+            // 0.75 * 1024 / 4 = 192 for the whole texture, and 0.9375 * 1024 / 4 = 240 for its
+            // last quarter. Green follows from p.y in the same way.
+            const float u = texel.x * kTexture / 4;
+            const float v = texel.y * kTexture / 4;
             const auto* row = reinterpret_cast<const Uint32*>(
                 static_cast<const Uint8*>(target->pixels) + y * target->pitch);
             Uint8 r = 0, g = 0, b = 0;
@@ -124,9 +159,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DrawList, TurnedPicture,
-                         ::testing::Values(Turn{0, 900}, Turn{90, 900}, Turn{180, 900},
-                                           Turn{270, 900}, Turn{30, 800}, Turn{90, 300},
-                                           Turn{270, 1600}));
+                         ::testing::Values(Turn{0, {900, 900}}, Turn{90, {900, 900}},
+                                           Turn{180, {900, 900}}, Turn{270, {900, 900}},
+                                           Turn{30, {800, 800}}, Turn{90, {300, 300}},
+                                           Turn{270, {1600, 1600}}));
+
+INSTANTIATE_TEST_SUITE_P(Oblong, TurnedPicture,
+                         ::testing::Values(Turn{0, {1200, 600}}, Turn{30, {1200, 600}},
+                                           Turn{90, {1600, 600}}, Turn{270, {600, 1600}}));
+
+INSTANTIATE_TEST_SUITE_P(PartOfTexture, TurnedPicture,
+                         ::testing::Values(Turn{0, {900, 900}, kFarCorner},
+                                           Turn{90, {900, 900}, kFarCorner},
+                                           Turn{210, {900, 900}, kFarCorner},
+                                           Turn{90, {900, 900}, kNearCorner},
+                                           Turn{30, {1200, 600}, kMiddle},
+                                           Turn{270, {1200, 600}, kMiddle}));
 
 TEST(DrawList, OnlyLargeTurnedPicturesAreCut) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGB888);
@@ -135,28 +183,38 @@
                                            SDL_TEXTUREACCESS_STATIC, kTexture, kTexture);
     SDL_Texture* small =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, 64, 64);
-    const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const Vec2 upright[4] = {{0, 0}, {900, 0}, {900, 900}, {0, 900}};
     // The upright corners moved on by one place, a quarter turn: the outline is still an upright
     // square, but the texture runs sideways across it.
     const Vec2 turned[4] = {{900, 0}, {900, 900}, {0, 900}, {0, 0}};
     const Vec2 turnedSmall[4] = {{300, 0}, {300, 300}, {0, 300}, {0, 0}};
+    // Equally long, but the area decides: 1024 * 8 * 480000 is past kMaxTexelArea and
+    // 1024 * 8 * 80000 is not.
+    const Vec2 turnedOblong[4] = {{600, 0}, {600, 1600}, {0, 1600}, {0, 0}};
+    const Vec2 turnedStrip[4] = {{100, 0}, {100, 1600}, {0, 1600}, {0, 0}};
     struct Case {
         const char* what;
         SDL_Texture* texture;
         const Vec2 (&corners)[4];
+        Part part;
         bool cut;
     };
     const Case cases[] = {
-        {"upright, large texture", large, upright, false},
-        {"turned, large texture", large, turned, true},
-        {"turned small, large texture", large, turnedSmall, false},
-        {"turned, small texture", small, turned, false},
-        {"turned, no texture", nullptr, turned, false},
+        {"upright, large texture", large, upright, kWhole, false},
+        {"turned, large texture", large, turned, kWhole, true},
+        {"turned small, large texture", large, turnedSmall, kWhole, false},
+        {"turned, small texture", small, turned, kWhole, false},
+        {"turned, no texture", nullptr, turned, kWhole, false},
+        {"turned oblong, large texture", large, turnedOblong, kWhole, true},
+        {"turned strip, large texture", large, turnedStrip, kWhole, false},
+        {"upright, far corner of large texture", large, upright, kFarCorner, false},
+        {"turned, far corner of large texture", large, turned, kFarCorner, true},
+        {"turned, near corner of large texture", large, turned, kNearCorner, false},
     };
     for (const Case& c : cases) {
         DrawList list;
-        list.addQuad(c.texture, c.corners, uv, SDL_Color{255, 255, 255, 255});
+        const Corners uv = cornersOf(c.part.from, c.part.to);
+        list.addQuad(c.texture, c.corners, uv.at, SDL_Color{255, 255, 255, 255});
         // An uncut quad is two triangles, so more than two means it was cut.
         EXPECT_EQ(list.triangleCount() > 2, c.cut) << c.what;
     }
